When a stretched rectangle's margins are wider than its parent, its size comes out negative and the rectangle turns inside out. Its left edge then lies to the right of its right edge, and children are laid out against the swapped edges. A size that would fall below zero on an axis should be zero on that axis, with the pivot staying where it is and the other axis unaffected. The margins must be kept as set, so that the rectangle opens again when the parent grows. A negative size passed to SetSizeWithCurrentAnchors or SetInsetAndSizeFromParentEdge should count as zero.

ComputeRect adds sizeDelta_ to the share of the parent that the anchors span and uses the sum as the size. sizeDelta_ is negative for any stretched rectangle with margins, so the sum drops below zero as soon as the parent is shorter than the margins together. ComputeRect has no lower bound, and rect() hands the result on.

Take a parent 15 wide and 40 high, anchors 0 to 1 on both axes, sizeDelta_ (-20, 0) and pivot 0.5. The present sum is (-5, 40), so rect() gives x 2.5, y -20, width -5 and height 40. The corner documented as lower left therefore has x 2.5, while the right side is at x -2.5. With the size collapsed at zero, x and width are both 0, and y and height stay -20 and 40. The rectangle becomes a vertical line through its pivot, and the corner order no longer contradicts its comment.

The damage does not stop at this rectangle, because parentRect() supplies the parent's rectangle to its children. In the example, a child anchored to the left edge would take 2.5 as its reference and one anchored to the right edge would take -2.5, so they change sides. A stretched child would also inherit the negative width. Rect::Contains is false for any point when a width is zero or negative, so hit tests made through it already treat both cases as empty. The visible gain is in positions and in arithmetic done on the size, such as the viewport height that SidebarManager divides by its cycle height.

The bound belongs in ComputeRect, because the size is derived from the anchors there. Sync takes its size from ComputeRect before caching it, so the value in lastSize_ is bounded too. Bounding only in rect() would leave two notions of size, the cached one and the reported one. The comparison that decides whether children need a new layout would then probably react to changes that no child can observe.

This also changes what a negative lastSize_ means. Today the comment in rect() says that two negative cached values lead to a computation from the parent, and a legitimately negative size can take that path as well. Afterwards Sync stores no negative size, so a negative pair only marks a rectangle that Sync has not handled yet. The condition can stay exactly as it is, but its comment has to say this.

I do not want to clamp sizeDelta_ in the general setters. UiKit calls SetOffsetMin and then SetOffsetMax, and between two such calls the corners can legitimately cross. If the first call altered sizeDelta_, the second would start from a different offset and the pair would end in the wrong place. Clamping there would also destroy the margins: in the example, sizeDelta_.x has to remain -20 so that the width is 80 when the parent grows to 100. offsetMin() and offsetMax() read sizeDelta_ directly, so they keep reporting margins of 10 and -10 while the rectangle is collapsed.

SetSizeWithCurrentAnchors is different, because its caller names a final size and not a margin. Asking for -50 in a parent of 400 with anchors 0 to 1 stores -450 today. With ComputeRect bounded and this method left alone, the width would be 0, but it would still be 0 after the parent grew to 420, since 50 units of deficit have to be made up first. Counting the request as 0 stores -400, so the same growth gives a width of 20. Positive sizes and zero go through the same formula with the same value.

SetInsetAndSizeFromParentEdge needs the bound for its position as well. At the right edge with inset 10, size -20 and pivot 0.5, the present formula gives -10 + 10, which is 0, so the pivot sits on the parent's edge and the inset is lost. With the length taken as 0, the position is -10 and the collapsed rectangle lies on the inset line. Both assignments in each branch have to use the same bounded length, otherwise sizeDelta_ and anchoredPosition_ would disagree.

One caller deserves a check. ContentSizeFitter calls SetSizeWithCurrentAnchors only when the wanted size differs from the current one. If it ever wanted a negative size, the two would never match and it would repeat the call. Preferred sizes are probably never negative, so I expect no effect. I should also check that no drawing code relies on a negative width to mirror an image; localScale_ is the more natural means for that.

Tests should pin down the 15 by 40 example, including equal x values for the left and right corners and the unchanged height. They should then grow the parent to 100 and expect a width of 80 with the offsets unchanged. Further cases are a request of -50 followed by parent growth, and the right edge inset with size -20. A pair of offset calls that crosses temporarily should end with exactly the offsets that were set.

@@ -18,6 +18,14 @@
 // coordinate.
 static constexpr Vec2 kUnsynced{1e30f, 1e30f};
 
+// The length a rectangle takes along an axis when the layout asks for `length`. Margins wider than
+// the parent ask for a negative one, which would swap the two edges of that axis, so the axis
+// collapses to zero instead.
+static float CollapseLength(float length) { return std::max(length, 0.0f); }
+
+// Each axis collapses on its own: (-5, 40) becomes (0, 40).
+static Vec2 CollapseSize(Vec2 size) { return {CollapseLength(size.x), CollapseLength(size.y)}; }
+
 void RectTransform::SetAnchorMin(Vec2 v) { SetAnchors(v, anchorMax_); }
 void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
@@ -38,6 +46,9 @@
     Sync();
 }
 
+// The offsets come from sizeDelta_ and not from rect(), so they keep the margins as set while the
+// rectangle is collapsed, and it opens again when the parent grows. They may also cross for a
+// moment, between a call of SetOffsetMin and the matching one of SetOffsetMax.
 Vec2 RectTransform::offsetMin() const { return anchoredPosition_ - Vec2::Scale(sizeDelta_, pivot_); }
 Vec2 RectTransform::offsetMax() const { return anchoredPosition_ + Vec2::Scale(sizeDelta_, Vec2::One() - pivot_); }
 
@@ -64,7 +75,8 @@
 }
 
 // Coordinates are relative to the pivot, so a 100 by 40 rectangle with a centred pivot starts at
-// (-50, -20). Two negative cached values mean the size is worked out from the parent instead.
+// (-50, -20). Sync never stores a negative size, so negative cached values mean that it has not run
+// yet, and the size is worked out from the parent instead.
 Rect RectTransform::rect() const {
     if (lastSize_.x < 0 && lastSize_.y < 0) return ComputeRect();
     return {-pivot_.x * lastSize_.x, -pivot_.y * lastSize_.y, lastSize_.x, lastSize_.y};
@@ -73,8 +85,9 @@
 Rect RectTransform::ComputeRect() const {
     Rect pr = parentRect();
     // The anchors span a share of the parent and sizeDelta is added to it: parent width 400,
-    // anchors 0 to 1 and delta -20 give 380.
-    Vec2 s = Vec2::Scale(pr.size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    // anchors 0 to 1 and delta -20 give 380. A parent width of 15 would give -5, so the width is 0
+    // and both side edges lie on the pivot.
+    Vec2 s = CollapseSize(Vec2::Scale(pr.size(), anchorMax_ - anchorMin_) + sizeDelta_);
     return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
 }
 
@@ -87,36 +100,41 @@
 }
 
 // Solves ComputeRect for sizeDelta: a width of 300 in a parent of 400 with anchors 0 to 1 needs
-// -100.
+// -100. A negative size counts as 0. Stored as it is, it would leave a deficit in sizeDelta that a
+// growing parent has to make up before the rectangle opens.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     int i = axis == RectAxis::Horizontal ? 0 : 1;
+    float length = CollapseLength(size);
     Vec2 ps = parentRect().size();
     if (i == 0)
-        sizeDelta_.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = length - ps.x * (anchorMax_.x - anchorMin_.x);
     else
-        sizeDelta_.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = length - ps.y * (anchorMax_.y - anchorMin_.y);
     Sync();
 }
 
 // Collapses both anchors onto the edge, so the size no longer follows the parent on that axis.
 // Right edge, inset 10, size 100, pivot 0.5 gives position -60, leaving the right side 10 inside.
+// A negative size counts as 0, which gives position -10: the rectangle lies on the inset line.
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
     bool vertical = edge == RectEdge::Top || edge == RectEdge::Bottom;
     bool far = edge == RectEdge::Top || edge == RectEdge::Right;
     float a = far ? 1.0f : 0.0f;
+    float length = CollapseLength(size);
     if (vertical) {
         anchorMin_.y = anchorMax_.y = a;
-        sizeDelta_.y = size;
-        anchoredPosition_.y = far ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
+        sizeDelta_.y = length;
+        anchoredPosition_.y = far ? -inset - length * (1 - pivot_.y) : inset + length * pivot_.y;
     } else {
         anchorMin_.x = anchorMax_.x = a;
-        sizeDelta_.x = size;
-        anchoredPosition_.x = far ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
+        sizeDelta_.x = length;
+        anchoredPosition_.x = far ? -inset - length * (1 - pivot_.x) : inset + length * pivot_.x;
     }
     Sync();
 }
 
-// Corner order is lower left, upper left, upper right, lower right.
+// Corner order is lower left, upper left, upper right, lower right. On a collapsed axis the
+// opposite corners coincide; they never change sides.
 void RectTransform::GetLocalCorners(Vec3 out[4]) const {
     Rect r = rect();
     out[0] = {r.x, r.y};
